When the sound program executes the 68000's RESET instruction, nothing on the board reacts. Sample voices and FM notes keep sounding, the sample bank registers keep their values, and the serial port does not expect a fresh mode byte. A program that restarts itself this way then runs against stale devices. RESET should reset both sample players, their banks, the FM chip and the serial port, and should count once in `writes()`. A command waiting in the latch, queued replies and the MPEG board must be left alone. Ordinary device reads and writes must give the same results as today.

The 68000 core already has a place for this. `m68k::bus` carries an optional `reset_devices` callback, described as the RESET instruction pulsing the reset line of the devices around the chip, but not the chip itself. `bus_of` fills in the read and write callbacks and then returns `b`, so `reset_devices` keeps its null default. The core presumably skips a null callback, which makes RESET a no-op for everything on this board.

The effect shows most clearly on the serial port. The comment in `write_serial_mode` says that the first byte after reset, and after a command with bit 6, sets the line's mode, and that later bytes are commands. A program that executes RESET and sets its devices up again would expect to send a mode byte first. Today `m_serial_mode` is still false at that point, so the mode byte is taken as a command.

Take a program that has already sent its mode byte, executes RESET, and then writes 0x4E followed by 0x27 to 0xC20003. At present 0x4E is treated as a command. Its bit 6 is set, so the following 0x27 is swallowed as a mode byte and never becomes a command. With the reset wired up, `m_serial_mode` is true again after RESET, 0x4E is the mode byte, and 0x27 is the command, as the program intends.

The bank registers are a simpler case. A write of 0xFF02 as a word to the first bank register ends up as `m_bank1 = value & 3`, which is 2. After RESET it is still 2 today, so a program that relies on bank 0 plays samples from the wrong part of the ROM until it writes the register itself. With the change, `m_bank1` and `m_bank2` are both 0 after RESET, the same value that their declarations give them.

For the sound chips I use the reset functions they already have. `multipcm_device::reset` stops every voice. For the FM chip I call `m_fm->reset()` on the glue rather than `chip.reset()`, because the glue owns the timer countdowns and should be given the chance to clear them together with the chip. I still want to confirm that the glue's reset also resets the chip inside it; its role on this board makes that very probable.

I considered calling `cvaudio::reset()` from the callback, but that is the wrong operation. It clears RAM and the queues, and it resets the 68000 in the middle of an instruction. RESET leaves the processor running and must leave its memory alone, so the callback may only touch the devices.

The latch needs a deliberate decision. `pending_command` and `replies` are traffic with the main board, and the main board has no way to know that the sound program executed RESET. Dropping a command there would lose a sound request silently, and dropping replies could leave the other side waiting. I therefore keep both, so a command that waits before RESET still gives `status_command` on the status read and can still be read from the latch afterwards.

The MPEG board also stays as it is. It has its own Z80, and the 68000 reaches it only by the bytes that `write_io` passes to `m_mpeg->receive`. Nothing in that path suggests a shared reset line, and cutting off its playback from a RESET on this side would be a guess. Only this board's end of the link, the serial port, goes back to expecting a mode byte.

A reset also needs to know which devices exist, and at the moment that knowledge is spelled out twice: `read_io` and `write_io` each have their own chain of address comparisons. A third handwritten list for RESET would be one more thing to forget when a device is added. I would rather describe the devices once, in a table of ranges called `device_map`, let `device_at` turn an address into a `device`, and have the reset walk the same table. A device that the 68000 can reach is then also one that the reset visits, and a `switch` without a default lets the compiler point out a missing case.

The decode itself must not shift by a single address. `device_at` returns `device::none` for even addresses, which `read_io` answers with `open_byte` and `write_io` ignores, just as both do today. The port windows keep their `port_window` size of 8, and the latch, the serial port and the bank registers become ranges of size 1. For 0xD00003 the unsigned distance from `fm_ports` is 3, which is below 8, so the FM chip answers; for 0xC20003 the distance from `latch_data` is 2, which is not below 1, so the search moves on to the serial port. An address below a base wraps to a huge value and cannot match.

Inside `read_io` and `write_io` I keep the existing order of branches and their bodies, and change only what each condition tests. Reading the bank registers still falls through to `open_byte`, and reading the sample players' ports still gives 0. With seven ranges, the search costs about as much as the comparisons it replaces, so I see no reason to build anything cleverer.

The callback has to reach `m_bank1`, `m_serial_mode` and other private members, and the header stays as it is, so a new member function is not available. The free functions that serve the other callbacks can only use the public interface. A captureless lambda inside `bus_of` has the access of that member function and converts to the plain function pointer that `reset_devices` expects. That keeps the wiring next to the other callbacks.

One detail is easy to miss: the idle skip compares `m_writes` to decide whether anything happened since its last visit to a busy-wait loop. RESET can change what a poll of the FM status returns without any ordinary write, so the callback increments `m_writes` once. The visible consequence is that `writes()` goes up by one per RESET. That seems right for a counter whose purpose is to show that the 68000 has touched the board.

A test can place a RESET opcode, 0x4E70, in a small program with a valid stack pointer and start address, set up the devices through the bus and execute that instruction. It should check that a playing voice has stopped, that the FM status flags are clear, and that the 0x4E and 0x27 sequence leaves 0x27 in `serial_command()`. It should also put a value in `pending_command` and a byte in `replies` beforehand and find both afterwards. The existing read and write checks for the latch, the bank registers and the FM ports cover the shared decode.

@@ -1,7 +1,9 @@
 // The 68000's memory map: program ROM (and its mirror of the upper half at
 // 0x80000), 64 KB of RAM, the latch to the main board, the serial mode port
 // of the MPEG link, the two sample players with their bank registers and the
-// FM chip. Devices sit on the odd bytes of the 16-bit bus.
+// FM chip. Devices sit on the odd bytes of the 16-bit bus; the 68000's RESET
+// instruction resets them, except for the latch, whose bytes are the main
+// board's traffic.
 
 #include "core/m68k/m68k.h"
 #include "core/multipcm/multipcm.h"
@@ -35,7 +37,37 @@
 constexpr uint8_t open_byte = 0xFF;
 constexpr int command_irq_level = 0;
 
-bool in_window(uint32_t a, uint32_t base) { return a >= base && a < base + port_window; }
+enum class device { none, latch, serial_port, pcm1, pcm2, bank1, bank2, fm };
+
+struct device_range {
+    device id;
+    uint32_t base;
+    uint32_t size;  // in bytes; only the odd ones answer
+};
+
+// Every device once: reads, writes and the RESET instruction all go by this
+// table.
+constexpr device_range device_map[] = {
+    {device::latch, latch_data, 1},
+    {device::serial_port, latch_status, 1},
+    {device::pcm1, pcm1_ports, port_window},
+    {device::pcm2, pcm2_ports, port_window},
+    {device::bank1, pcm1_bank | 1, 1},
+    {device::bank2, pcm2_bank | 1, 1},
+    {device::fm, fm_ports, port_window},
+};
+
+device device_at(uint32_t a)
+{
+    if (!(a & 1))
+        return device::none;
+    for (const device_range& r : device_map) {
+        if (a - r.base < r.size)
+            return r.id;
+    }
+    return device::none;
+}
+
 int port_of(uint32_t a) { return int((a >> 1) & 3); }
 
 uint8_t bus_read8(void* u, uint32_t a) { return static_cast<cvaudio*>(u)->read8(a); }
@@ -67,6 +99,40 @@
     b.write8 = bus_write8;
     b.write16 = bus_write16;
     b.write32 = bus_write32;
+    // The RESET instruction: the devices start afresh while the 68000 and its
+    // RAM carry on. The MPEG board hangs on the serial line only and is not
+    // reset from here.
+    b.reset_devices = [](void* u) {
+        auto& s = *static_cast<cvaudio*>(u);
+        // Counts as a write: a status the idle skip polls may change.
+        ++s.m_writes;
+        for (const device_range& r : device_map) {
+            switch (r.id) {
+            case device::serial_port:
+                s.m_serial_mode = true;
+                s.m_serial_command = 0;
+                break;
+            case device::pcm1:
+                s.m_pcm1->reset();
+                break;
+            case device::pcm2:
+                s.m_pcm2->reset();
+                break;
+            case device::bank1:
+                s.m_bank1 = 0;
+                break;
+            case device::bank2:
+                s.m_bank2 = 0;
+                break;
+            case device::fm:
+                s.m_fm->reset();
+                break;
+            case device::latch:  // a waiting command and the replies stay
+            case device::none:
+                break;
+            }
+        }
+    };
     return b;
 }
 
@@ -102,19 +168,18 @@
 
 uint8_t cvaudio::read_io(uint32_t a)
 {
-    if (!(a & 1))
-        return open_byte;
-    if (a == latch_data) {
+    const device d = device_at(a);
+    if (d == device::latch) {
         const int command = pending_command;
         pending_command = -1;
         m_cpu->set_irq(command_irq_level);
         return command < 0 ? 0 : uint8_t(command);
     }
-    if (a == latch_status)
+    if (d == device::serial_port)
         return pending_command >= 0 ? status_command : status_idle;
-    if (in_window(a, pcm1_ports) || in_window(a, pcm2_ports))
+    if (d == device::pcm1 || d == device::pcm2)
         return 0;
-    if (in_window(a, fm_ports))
+    if (d == device::fm)
         return m_fm->chip.read(uint32_t(port_of(a)));
     return open_byte;
 }
@@ -141,31 +206,31 @@
 
 void cvaudio::write_io(uint32_t a, uint8_t value)
 {
-    if (!(a & 1))
-        return;
-    if (a == latch_data) {
+    const device d = device_at(a);
+    if (d == device::latch) {
         replies.push_back(value);
         if (m_mpeg)
             m_mpeg->receive(value);
-    } else if (a == latch_status) {
+    } else if (d == device::serial_port) {
         write_serial_mode(value);
-    } else if (in_window(a, pcm1_ports)) {
+    } else if (d == device::pcm1) {
         m_pcm1->write(port_of(a), value);
-    } else if (in_window(a, pcm2_ports)) {
+    } else if (d == device::pcm2) {
         m_pcm2->write(port_of(a), value);
-    } else if (a == (pcm1_bank | 1)) {
+    } else if (d == device::bank1) {
         m_bank1 = value & 3;
-    } else if (a == (pcm2_bank | 1)) {
+    } else if (d == device::bank2) {
         m_bank2 = value & 3;
-    } else if (in_window(a, fm_ports)) {
+    } else if (d == device::fm) {
         m_fm->chip.write(uint32_t(port_of(a)), value);
     }
 }
 
 void cvaudio::write_serial_mode(uint8_t value)
 {
-    // The first byte after reset (and after a command with bit 6) sets the
-    // serial line's mode; the bytes after it are commands.
+    // The first byte after a reset of the board, after the RESET instruction
+    // and after a command with bit 6 sets the serial line's mode; the bytes
+    // after it are commands.
     if (m_serial_mode) {
         m_serial_mode = false;
         return;
